When the command-line save is refused because a table is damaged, it prints the error and exits with 1, and whoever reads the output of a scheduled backup gets no hint about a way back. After that error, the error stream should also say whether an earlier archive exists in the backup folder. If it does, the output should say when it was written and whether it contains the damaged table. If it does contain it, the output should also say that the restore command can load it and how many files that replaces. An unreadable archive should be named as such. Exit codes, result lines and other failures stay as they are.

Today both commands end in `finish`. When the outcome is not ok, it prints `outcome.error` unless `outcome.reported` is set, and returns 1. It treats every failure alike. `Outcome` carries more than that, though: `damagedTable` holds the bare name of the table that made a save refuse, and its comment says that the caller may offer the last good archive. The console commands never read that field.

This matters most here because these commands exist for scheduled backups. Nobody is sitting in front of a window that could ask a question. Somebody reads the captured output later, learns that a table is damaged, and then has to work out whether a usable archive is still in the backup folder and how old it is. The save leaves the old archive in place when it refuses, so the information is there and only has to be printed.

`Backup.h` already declares what I need. `summarizeArchive` takes the backup folder and returns the archive's path, whether the file exists, when it was written, the table files it would replace, and a German error if it cannot be read. I therefore do not have to open the archive through `TZipArchiver` myself, and the hint rests on the same summary that is meant for the question before a restore.

I want the console to inform and not act. Running a restore automatically after a refused save would replace current tables with older ones without anyone agreeing to it. The command also must not wait for an answer, since a scheduled run has nobody to give one. A text on the error stream, next to the error it belongs to, is the right amount. The exit code stays 1, because no new archive has been written.

The text has four cases, and I put them in one helper that takes the summary and the damaged table's name. If no archive exists, it says so. If the archive cannot be read, it names the file and passes on the reason. If it can be read but does not contain the damaged table, the text says that too, because loading it would not repair that table. Only when the table is in the archive does the text point to the restore command.

For the membership check I compare names without regard to letter case, because the file patterns are documented to match that way and an archive may hold `KUNDEN.DB` where the folder has `kunden.db`. Both `damagedTable` and the entries of `tables` are documented as bare names, so I expect them to include the extension in the same form. That still has to be checked against a real refusal, since a mismatch would produce the wrong sentence.

Take a save of `/srv/qv` into `/srv/sich` where `kunden.db` is damaged, with an archive of 12 files written on 3 February 2024 at 14:05. At present the error stream gets the error and the command returns 1. With the new lines the error is followed by "Die letzte Sicherung „/srv/sich/daten.pd“ vom 03.02.2024 14:05 enthält „kunden.db“." and then by "Der Befehl „restore“ mit denselben Ordnern lädt sie und ersetzt dabei 12 Dateien." The return value is still 1. If `/srv/sich` has no archive, the single added line is "Eine frühere Sicherung „/srv/sich/daten.pd“ gibt es nicht."

The `reported` flag needs care. It means only that the message handler has already shown the error, so the hint must not sit under that condition. Otherwise it would disappear whenever the archiver reported the refusal itself. I print it after the error and make it depend solely on `damagedTable`. A failed restore leaves that field empty according to its comment, so its output does not change.

`finish` needs the backup folder to ask for the summary. `outcome.archive` would be tempting, but `summarizeArchive` expects a folder, and I do not want to rely on the path being filled in after a refusal. Each command therefore resolves its folder once into a local variable and passes it both to the archive operation and to `finish`. The alternative is to print the hint in the save command after `finish` returns, but that would split the failure output between two places.

Two details concern the wording. Paths may contain a percent sign followed by a digit, so I fill all placeholders in one `arg` call, where inserted text is not searched again for placeholders. I also refer to the restore command "mit denselben Ordnern" and do not print a complete command line, because quoting paths correctly differs between shells, and a line that breaks on an unusual folder name is worse than none.

A test should save a sound folder, damage one table and save again. It should then expect exit code 1, an empty output stream, and the archive's path and the restore sentence on the error stream. Further cases are a damaged table with no earlier archive, one with an unreadable file under the archive's name, and one whose archive lacks the table. A failure for another reason should print no hint, and the success line of both commands should stay exactly as it is.

@@ -2,8 +2,9 @@
  * Runs save and restore from the command line. Each command makes the program folder absolute,
  * checks that it exists and undoes any interrupted replacement through recoverProgramFolder. It
  * then runs the archive operation with archiver messages on the error stream and turns the outcome
- * into an exit code and a result line. Restore also holds the single-instance guard from before
- * recovery until it returns.
+ * into an exit code and a result line. A save refused because of a damaged table also tells on the
+ * error stream whether the last archive can bring that table back. Restore also holds the
+ * single-instance guard from before recovery until it returns.
  */
 #include "backup/HeadlessBackup.h"
 
@@ -11,6 +12,7 @@
 #include "backup/TZipArchiver.h"
 #include "components/SingleInstanceGuard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -43,6 +45,30 @@
     return false;
 }
 
+// What the last archive offers after a save was refused because of `damagedTable`. The restore
+// command is mentioned only when the archive holds that table; any other archive would leave the
+// damaged file as it is.
+QString lastArchiveText(const ArchiveSummary& archive, const QString& damagedTable) {
+    const QString path = QDir::toNativeSeparators(archive.path);
+    if (!archive.exists)
+        return QStringLiteral("Eine frühere Sicherung „%1“ gibt es nicht.").arg(path);
+    if (!archive.error.isEmpty()) {
+        return QStringLiteral("Die vorhandene Sicherung „%1“ ist nicht lesbar: %2")
+            .arg(path, archive.error);
+    }
+    const QString written = archive.written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // File names match without regard to letter case, as the file patterns do.
+    if (!archive.tables.contains(damagedTable, Qt::CaseInsensitive)) {
+        return QStringLiteral("Die letzte Sicherung „%1“ vom %2 enthält „%3“ nicht.")
+            .arg(path, written, damagedTable);
+    }
+    // One arg call for all values: a path may itself contain "%2".
+    return QStringLiteral("Die letzte Sicherung „%1“ vom %2 enthält „%3“.\n"
+                          "Der Befehl „restore“ mit denselben Ordnern lädt sie und ersetzt "
+                          "dabei %4 Dateien.")
+        .arg(path, written, damagedTable, QString::number(archive.tables.size()));
+}
+
 bool recover(const QString& programFolder, QTextStream& err) {
     QString error;
     if (backup::recoverProgramFolder(programFolder, &error))
@@ -51,11 +77,19 @@
     return false;
 }
 
-int finish(const Outcome& outcome, const QString& doneText, QTextStream& out, QTextStream& err) {
+// `backupFolder` is the absolute folder the command worked with.
+int finish(const Outcome& outcome, const QString& backupFolder, const QString& doneText,
+           QTextStream& out, QTextStream& err) {
     if (!outcome.ok) {
         // When reported is set, the error is not printed again here.
         if (!outcome.reported)
             err << outcome.error << '\n';
+        // Only a refused save names a damaged table. The hint follows the error no matter who
+        // printed that.
+        if (!outcome.damagedTable.isEmpty()) {
+            const ArchiveSummary last = summarizeArchive(backupFolder);
+            err << lastArchiveText(last, outcome.damagedTable) << '\n';
+        }
         return 1;
     }
     // Example: with 12 files and archive "/srv/sich/daten.pd", the save prints "12 Dateien in
@@ -75,8 +109,9 @@
         return 1;
     TZipArchiver archiver;
     configureForConsole(archiver, err);
-    const Outcome outcome = save(archiver, program, absolute(backupFolder));
-    return finish(outcome, QStringLiteral("%1 Dateien in „%2“ gesichert."), out, err);
+    const QString target = absolute(backupFolder);
+    const Outcome outcome = save(archiver, program, target);
+    return finish(outcome, target, QStringLiteral("%1 Dateien in „%2“ gesichert."), out, err);
 }
 
 int runRestoreCommand(const QString& programFolder, const QString& backupFolder, QTextStream& out,
@@ -94,8 +129,9 @@
         return 1;
     TZipArchiver archiver;
     configureForConsole(archiver, err);
-    const Outcome outcome = restore(archiver, program, absolute(backupFolder));
-    return finish(outcome, QStringLiteral("%1 Dateien aus „%2“ geladen."), out, err);
+    const QString source = absolute(backupFolder);
+    const Outcome outcome = restore(archiver, program, source);
+    return finish(outcome, source, QStringLiteral("%1 Dateien aus „%2“ geladen."), out, err);
 }
 
 } // namespace qv::backup
